Periodic alarms on the scaled reference clock are tested far less closely than one-shot ones. The inner clock used in the tests keeps a single event field, which a periodic alarm overwrites. The double-rate test never checks which event or cookie a periodic alarm gets, and the rate-change test follows one-shot alarms only. I want periodic alarms checked for event, cookie and cancellation, alongside a pending one-shot alarm, after rate changes, and once on a real system clock. Otherwise a mix-up or a wrongly converted period could go unnoticed while the tests pass.

The wrapper has to convert two kinds of alarm. A one-shot alarm has a single target time, while a periodic alarm has a start and a period. The start is a point on the clock and the period is a length, so they need different arithmetic once the clock has been rebased. The tests look at that difference only at one fixed rate, in the double-rate case, where a start of 1'000'000 becomes 500'000 and a period of 400'000 becomes 200'000.

The first obstacle is in the recording clock. Its AdvisePeriodic stores start and period in fields of their own, but puts the semaphore into m_event, the only event field it has. The one-shot call presumably writes to the same field. With both alarms pending, the later call wins, and a test can no longer tell which event arrived with which alarm.

Take a one-shot alarm with an event called alarm, followed by a periodic one with an event called tick. Under the present code m_event ends up pointing at tick, so a check that the one-shot alarm received its own event fails although the wrapper did nothing wrong. With a separate m_semaphore, m_event still points at alarm and m_semaphore points at tick, and both can be compared.

I considered recording every call in a vector of structs instead. That would keep a full history, but every existing check reads plain fields such as m_start and m_period, and none of the cases I have in mind needs more than the latest alarm of each kind. One extra pointer solves the actual problem and leaves the existing field names as they are.

The double-rate test then gets the checks it lacks. The recording clock answers 8 as the cookie of a periodic alarm, so the test can expect the caller's cookie to be 8, the semaphore to be the event it passed, and Unadvise to hand 8 back to the inner clock. Today a wrapper that dropped the event or the cookie would still satisfy the two numeric checks there.

A new fixture test sets both kinds of alarm at rate 0.5. The one-shot target is 1'000 plus 500, which is 1'500 scaled and 3'000 inner. The periodic start of 2'000 maps to 4'000 and its period of 300 to 600. The cookies must be 7 and 8, and I cancel the periodic alarm first so that the order of cancelling differs from the order of advising. Each Unadvise must then deliver the cookie that belongs to its own alarm.

The rate-change test is where the difference between a point and a length matters. Its first step switches to 0.5 at inner time 1'000, and scaled 2'100 then corresponds to inner 1'200. A plain division of 2'100 by 0.5 would give 4'200, so a periodic start that ignored the rebase would be far off. The loop checks only the one-shot base there today, so such an error in a periodic start would go unnoticed.

The period must not pick up the rebase at all. A scaled period of 200 becomes 400 inner units at rate 0.5, 50 at rate 4 and 200 at rate 1. If the wrapper converted it as though it were a time on the clock, the base offsets would enter and the values would be wrong. I add the expected inner period to each row of the step table, so the number stands next to the rate it follows from.

All of these example values divide evenly, which is deliberate. The header fixes how a rate is truncated to a percentage, but says nothing about how a time that does not divide evenly is rounded. A test that pinned such a value would rest on a guess about the implementation, so I stay with exact quotients in the recording-clock cases.

Finally, nothing here proves that a periodic alarm repeats at the right pace when real time passes. I add a case on the system clock at rate 0.5, with the first signal due 100'000 units after the present scaled time and a period of 50'000. In inner time those are 200'000 and 100'000 units, so the third signal is due 400'000 units, or 40 ms, after the start. CEvent is auto-reset by default, so three successful waits need three separate signals.

That test checks a lower bound only. A loaded machine can deliver signals late, and an upper bound would turn that into a random failure, while a signal that comes too early is a real fault. I read the inner time before the scaled time, so the start cannot lie earlier than that reading except by rounding, and I allow one unit for it, as the one-shot check on the system clock does. The first signal is set some way ahead so that the start is normally still in the future when the call reaches the inner clock.

The periodic alarm has to be cancelled before its event leaves scope, because the inner clock would otherwise go on signalling an event that no longer exists. Unadvise should answer S_OK at that point, since the interface reserves S_FALSE for an unknown cookie and a periodic alarm does not expire by itself. I expect all of the new checks to hold with the wrapper as it stands. The interface and the wrapper's declared time base lead to these values, but the tests still have to be run to confirm it.

@@ -37,7 +37,7 @@
                            DWORD_PTR* cookie) override {
         m_start = start;
         m_period = period;
-        m_event = sem;
+        m_semaphore = sem;
         *cookie = 8;
         return S_OK;
     }
@@ -49,7 +49,10 @@
     HRESULT m_timeResult = S_OK;
     // -1 marks an argument that has not been received yet.
     REFERENCE_TIME m_base = -1, m_stream = -1, m_start = -1, m_period = -1;
+    // The event of the last one-shot alarm and that of the last periodic one, kept apart so a test
+    // can have both pending and tell which alarm each event came with.
     CEvent* m_event = nullptr;
+    CEvent* m_semaphore = nullptr;
     DWORD_PTR m_unadvised = 0;
 };
 
@@ -89,10 +92,36 @@
     EXPECT_EQ(clock.AdvisePeriodic(1'000'000, 400'000, &event, &cookie), S_OK);
     EXPECT_EQ(inner->m_start, 500'000);
     EXPECT_EQ(inner->m_period, 200'000);
+    EXPECT_EQ(inner->m_semaphore, &event);
+    EXPECT_EQ(cookie, 8u);
+    EXPECT_EQ(clock.Unadvise(cookie), S_OK);
+    EXPECT_EQ(inner->m_unadvised, 8u);
     inner->m_now = 3;
     REFERENCE_TIME t = 0;
     clock.GetTime(&t);
     EXPECT_EQ(t, 6);
+}
+
+// A one-shot and a periodic alarm pending together each reach the inner
+// clock with their own event and times, and are cancelled by their own cookie.
+TEST_F(ScaledClock, OneShotAndPeriodicAlarmsDoNotMix) {
+    CVaScaledReferenceClock clock(0.5, inner);
+    CEvent alarm, tick;
+    DWORD_PTR alarmCookie = 0, tickCookie = 0;
+    EXPECT_EQ(clock.AdviseTime(1'000, 500, &alarm, &alarmCookie), S_OK);
+    EXPECT_EQ(clock.AdvisePeriodic(2'000, 300, &tick, &tickCookie), S_OK);
+    // At rate 0.5 every scaled value doubles: the target 1'500, the start 2'000 and the period 300.
+    EXPECT_EQ(inner->m_base, 3'000);
+    EXPECT_EQ(inner->m_event, &alarm);
+    EXPECT_EQ(inner->m_start, 4'000);
+    EXPECT_EQ(inner->m_period, 600);
+    EXPECT_EQ(inner->m_semaphore, &tick);
+    EXPECT_EQ(alarmCookie, 7u);
+    EXPECT_EQ(tickCookie, 8u);
+    EXPECT_EQ(clock.Unadvise(tickCookie), S_OK);
+    EXPECT_EQ(inner->m_unadvised, 8u);
+    EXPECT_EQ(clock.Unadvise(alarmCookie), S_OK);
+    EXPECT_EQ(inner->m_unadvised, 7u);
 }
 
 TEST_F(ScaledClock, PercentIsTruncatedProductAndIgnoresNonPositiveRates) {
@@ -120,10 +149,11 @@
     struct {
         double rate;
         REFERENCE_TIME innerAtChange, innerLater, scaledLater;
+        REFERENCE_TIME innerPeriod;  // a scaled period of 200 in inner time
     } steps[] = {
-        {0.5, 1'000, 1'200, 2'100},  // 2000 at the change, then half speed
-        {4.0, 1'400, 1'500, 2'600},  // 2200 at the change, then four times
-        {1.0, 2'000, 2'100, 4'700},
+        {0.5, 1'000, 1'200, 2'100, 400},  // 2000 at the change, then half speed
+        {4.0, 1'400, 1'500, 2'600, 50},   // 2200 at the change, then four times
+        {1.0, 2'000, 2'100, 4'700, 200},
     };
     // Trace: at rate 2, inner 1000 reads 2000; after the switch to 0.5, inner 1200 reads 2000 +
     // 200 * 0.5 = 2100, and an alarm at 2100 maps back to inner 1200.
@@ -142,6 +172,11 @@
         DWORD_PTR cookie = 0;
         clock.AdviseTime(step.scaledLater, 0, &event, &cookie);
         EXPECT_EQ(inner->m_base, step.innerLater) << step.rate;
+        // A periodic start is a point in time and follows the rebased clock; the period is a
+        // length and depends on the rate alone.
+        clock.AdvisePeriodic(step.scaledLater, 200, &event, &cookie);
+        EXPECT_EQ(inner->m_start, step.innerLater) << step.rate;
+        EXPECT_EQ(inner->m_period, step.innerPeriod) << step.rate;
     }
 }
 
@@ -214,4 +249,25 @@
     EXPECT_GE(innerAfter, inner2 + 20'000 - 1);  // 2 ms real
 }
 
+TEST(ScaledClockSystem, PeriodicAlarmRepeatsAtTheScaledPeriod) {
+    CVaScaledReferenceClock clock(0.5);
+    ASSERT_NE(clock.GetInnerClock(), nullptr);
+    REFERENCE_TIME innerBefore = 0, now = 0;
+    clock.GetInnerClock()->GetTime(&innerBefore);
+    clock.GetTime(&now);
+    CEvent tick;  // auto-reset, so each wait takes one signal
+    DWORD_PTR cookie = 0;
+    // First due after 10 ms and then every 5 ms of scaled time.
+    ASSERT_EQ(clock.AdvisePeriodic(now + 100'000, 50'000, &tick, &cookie), S_OK);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(tick.Wait(5000)) << i;
+    REFERENCE_TIME innerAfter = 0;
+    clock.GetInnerClock()->GetTime(&innerAfter);
+    // Cancelled before the event goes out of scope.
+    EXPECT_EQ(clock.Unadvise(cookie), S_OK);
+    // At rate 0.5 the third signal is due 200'000 + 2 * 100'000 units of inner time after the
+    // start. The -1 allows for rounding.
+    EXPECT_GE(innerAfter, innerBefore + 400'000 - 1);  // 40 ms real
+}
+
 }  // namespace
